Loading a custom-control module by a path and again by its bare file name keeps two separate counts for one library. Unloading either then drops the models that the other load still needs, and so does a refused load under a second name. A module loaded by a path also cannot be unloaded by its bare file name: the call silently does nothing.

Loads of the same library should count together whatever name was used. A loaded module should answer to every name it was loaded by and to its bare file name. If several loaded modules share that file name, the newest should answer.

The list of loaded modules holds a `fileName`, an `instance` and an `attaches` count for each entry, and `findLoaded` compares only the `fileName`, without regard to case. The name is therefore the identity of a module. That works as long as a program spells the name one way, and it breaks once the same library is named in two ways.

Take a program that loads "ZIZED.VBX" and then "/prog/ZIZED.VBX", where both names lead to the same file. `LoadLibrary` probably returns the same instance for both. The second call finds no entry named "/prog/ZIZED.VBX", so a second entry with the same instance is pushed, and each entry has `attaches` 1. Unloading "ZIZED.VBX" brings its entry to 0, and `detail::forgetModelsOf(instance)` runs. The models disappear although the load by path is still attached. The comment at the top of the file promises the opposite: a module loaded twice and unloaded once stays attached with its models registered.

The refusal branch in `loadControlModule` has the same flaw. When `VBINITCC` refuses, the models are forgotten unless `findLoaded(fileName)` finds an entry. If the module is already attached as "ZIZED.VBX" and the refused load says "/prog/ZIZED.VBX", the look-up fails and the models of the attached module are lost. The question there is really whether this instance is attached, not whether this spelling is known.

The second gap is simpler. After a load of "/prog/ZIZED.VBX", a call to unload "zized.vbx" finds no entry, so `unloadControlModule` returns without calling `VBTERMCC` and without releasing the library. The caller gets no sign that the module is still there.

The cure for the counts is to use the instance as the identity at load time. Once `LoadLibrary` has answered, the handle is at hand, so a `findInstance` look-up is exact and needs no reasoning about paths. I prefer this to normalising the file name before storing it. Normalising would need rules for relative directories, both separators and the fallback to the Windows directory, and it could still miss two spellings of one file. If `LoadLibrary` does return different instances for two names, they stay separate entries, which is right as well.

Merging the entries must not make any name stop working. Today each spelling that was loaded can also be used to unload, because each has its own entry. An entry that kept only the first name would lose that, so it has to keep a list of names, adding a new one only when it is not there yet. In the first example there is then one entry with both names and `attaches` 2. Unloading "ZIZED.VBX" leaves 1 and the models stay, and unloading "/prog/ZIZED.VBX" brings it to 0 and releases the library.

For a bare file name that was never used for a load, `findLoaded` gets a second step: it compares the name with the last component of the names on record. In the second example "zized.vbx" matches the end of "/prog/ZIZED.VBX", so the entry goes from 1 to 0, `VBTERMCC` runs if the module exports it, and the models are forgotten. The names as loaded are tried first over the whole list, so a literal match always wins over a match by file name.

I keep that second step to bare names. A path states a directory, and a path that no load has used may mean a different file with the same file name. Detaching the loaded module on that evidence would be a guess, so such a path still finds nothing on the list. Two modules from different directories can also share a file name. In that case the bare name needs a definite answer, and searching from the end of the list gives the newest entry, which matches the order in which `unloadAllControlModules` works.

`unloadAllControlModules` currently passes the `fileName` of the last entry back through the look-up by name. With several names per entry that detour makes little sense, since the loop already holds the entry it wants. I move the body of `unloadControlModule` into a helper, `unloadOnce`, that takes the entry itself. The sequence stays the same: detach, copy the instance, forget the models and erase the entry when the count is 0, then `FreeLibrary`. The instance still has to be copied before the erase, because the reference is no longer valid afterwards.

The test for a bare name already exists in `loadLibrary` as two `find` calls, one for each separator. The new look-up needs the same test, so I give it a name and use it in both places. The condition for trying the Windows directory does not change in meaning, because a name is bare exactly when it contains neither separator.

Existing callers keep their results. The programs and tests that use this interface with literal names, such as "ZIZED.VBX" or "_THREE.VBX", use bare names, and those match in the first step as before. Sharing one count has one consequence: after loads under two names, two unloads under either name release the module. That seems right to me, because `FreeLibrary` does not distinguish between the names either. Function binding probably uses the same look-up, in which case it also accepts the bare name of a module loaded by a path.

Tests should load the test module by its bare name and by a full path, unload it once and check that its model is still found, then unload it again and check that it is gone. A second test should load by path only and unload by the bare name in another letter case. A third should use a path to another directory and expect the module to stay attached. The refusal branch deserves a test as well, if a module that refuses its second attach can be arranged. Whether the platform really returns one instance for both spellings still has to be checked, because the first test depends on it.

@@ -5,6 +5,10 @@
 // Each load attaches the module once more and each unload detaches it once: a module loaded
 // twice and unloaded once stays attached with its models registered. At the last unload the
 // host forgets the module's models and releases the library.
+//
+// A module is known by its instance: loads of one library by a path and by its bare file name
+// count together. It answers to every name it was loaded by and to its bare file name; when
+// several modules share that file name, the newest in the list answers.
 #include <algorithm>
 #include <cctype>
 
@@ -22,7 +26,7 @@
 constexpr int kFunctionNotFound = 453;
 
 struct LoadedModule {
-    std::string fileName;
+    std::vector<std::string> names; // every name it was loaded by, without regard to case
     HINSTANCE instance;
     int attaches = 0;
 };
@@ -32,17 +36,48 @@
     return list;
 }
 
-LoadedModule* findLoaded(const std::string& fileName) {
+bool isBareName(const std::string& name) { return name.find_first_of("/\\") == std::string::npos; }
+
+// The part of a name after its last separator; a bare name as it is.
+std::string_view lastComponent(std::string_view name) {
+    std::size_t separator = name.find_last_of("/\\");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+bool wasLoadedAs(const LoadedModule& m, const std::string& name) {
+    return std::any_of(m.names.begin(), m.names.end(),
+                       [&](const std::string& known) { return detail::equalNoCase(known, name); });
+}
+
+bool hasFileName(const LoadedModule& m, const std::string& bareName) {
+    return std::any_of(m.names.begin(), m.names.end(), [&](const std::string& known) {
+        return detail::equalNoCase(lastComponent(known), bareName);
+    });
+}
+
+LoadedModule* findInstance(HINSTANCE instance) {
     for (LoadedModule& m : loaded())
-        if (detail::equalNoCase(m.fileName, fileName)) return &m;
+        if (m.instance == instance) return &m;
     return nullptr;
+}
+
+// By a name it was loaded by; failing that, a bare name finds a module loaded by a path. A path
+// that no load used finds nothing: it may mean another file of the same name.
+LoadedModule* findLoaded(const std::string& name) {
+    std::vector<LoadedModule>& list = loaded();
+    auto found = std::find_if(list.rbegin(), list.rend(),
+                              [&](const LoadedModule& m) { return wasLoadedAs(m, name); });
+    if (found == list.rend() && isBareName(name))
+        found = std::find_if(list.rbegin(), list.rend(),
+                             [&](const LoadedModule& m) { return hasFileName(m, name); });
+    return found == list.rend() ? nullptr : &*found;
 }
 
 HINSTANCE loadLibrary(const std::string& fileName) {
     HINSTANCE instance = LoadLibrary(fileName.c_str());
     if (instance.value() >= 32) return instance;
     // A bare file name is looked for in the Windows directory too.
-    if (fileName.find('/') == std::string::npos && fileName.find('\\') == std::string::npos) {
+    if (isBareName(fileName)) {
         std::string path = platform::joinPath(platform::windowsDirectory(), fileName);
         HINSTANCE again = LoadLibrary(path.c_str());
         if (again.value() >= 32) return again;
@@ -53,6 +88,17 @@
 void detach(LoadedModule& m) {
     if (auto term = reinterpret_cast<TermProc>(GetProcAddress(m.instance, "VBTERMCC"))) term();
     --m.attaches;
+}
+
+// Detaches once and releases one load; `m` is gone from the list after the last one.
+void unloadOnce(LoadedModule& m) {
+    detach(m);
+    HINSTANCE instance = m.instance;
+    if (m.attaches == 0) {
+        detail::forgetModelsOf(instance);
+        std::erase_if(loaded(), [&](const LoadedModule& x) { return &x == &m; });
+    }
+    FreeLibrary(instance);
 }
 
 std::string upper(std::string s) {
@@ -74,33 +120,26 @@
     }
     if (!init(VB_VERSION, VBGetMode() == MODE_DESIGN ? FALSE : TRUE)) {
         // The module refused; it may have registered some models before it did.
-        if (!findLoaded(fileName)) detail::forgetModelsOf(instance);
+        if (!findInstance(instance)) detail::forgetModelsOf(instance);
         FreeLibrary(instance);
         throw HostError(kLoadError, "The custom control module \"" + fileName + "\" could not be initialized.");
     }
-    if (LoadedModule* m = findLoaded(fileName)) {
+    if (LoadedModule* m = findInstance(instance)) {
+        if (!wasLoadedAs(*m, fileName)) m->names.push_back(fileName);
         ++m->attaches;
         return instance;
     }
-    loaded().push_back(LoadedModule{fileName, instance, 1});
+    loaded().push_back(LoadedModule{{fileName}, instance, 1});
     return instance;
 }
 
 void unloadControlModule(const std::string& fileName) {
-    LoadedModule* m = findLoaded(fileName);
-    if (!m) return;
-    detach(*m);
-    HINSTANCE instance = m->instance;
-    if (m->attaches == 0) {
-        detail::forgetModelsOf(instance);
-        std::erase_if(loaded(), [&](const LoadedModule& x) { return &x == m; });
-    }
-    FreeLibrary(instance);
+    if (LoadedModule* m = findLoaded(fileName)) unloadOnce(*m);
 }
 
 void unloadAllControlModules() {
     // The last loaded first, each as often as it was attached.
-    while (!loaded().empty()) unloadControlModule(loaded().back().fileName);
+    while (!loaded().empty()) unloadOnce(loaded().back());
 }
 
 void* moduleFunction(const std::string& moduleFileName, const std::string& functionName) {
